The keep-alive test only covers a peer whose packets stop. Nothing checks the opposite: a peer that sends nothing but is still reachable must keep its connection. A server that gave up every idle connection after a few seconds could pass today, and players who just sit still would be cut off. Please cover a quiet peer: it stays well past the time in which a vanished one is given up, because its side answers the probes. Its next line still arrives, and when it closes, that counts as an ordinary close. This should also run without a separate network namespace.

The only case in this test is `aPeerWhosePacketsStopIsSeenToLeave`. It sets up a server with keep-alive times of 1 s idle, 1 s between probes and 2 probes, and then makes sure that nothing reaches the client. That shows one half of what keep-alive is for: the silent peer is seen to leave. The other half, that a peer with nothing to say is left alone, is not checked.

The gap matters because the two situations look alike from the application. In both, the server reads no bytes for seconds. What separates them is whether the peer's system answers the probes. If the server ever gained a timeout that ignored those answers, a case in which the peer never answers could hardly notice. A player who keeps a connection open without sending would be the one to suffer.

So I want a second case with the same quick times and no drop rule. The client connects, sends nothing, and the test waits for twice the roughly 3 s after which a silent peer is given up. During those 6 s `readyEvents` on the server's side of the socket has to return 0. It always reports POLLERR and POLLHUP besides POLLIN, so a return of 0 rules out both incoming data and a connection that has failed.

On its own, that wait is too weak. A server that never turned keep-alive on would pass it as well, because an idle TCP connection without probes simply stays open. I therefore also ask the kernel, through TCP_INFO, how long ago the last acknowledgement came in. With answered probes about a second apart, the value after the wait should be a second or two at most. Without probes, the last acknowledgement would date from the handshake, so the value would be about 6000 ms. The limit of 3000 ms lies between the two with room for a slow machine.

That query can fail, and a zeroed structure would then read as an acknowledgement that has just arrived. The helper returns -1 when `getsockopt` fails, and the check demands a value of at least 0, so a failure cannot pass as a success. The measured value goes into the failure message, because a bare false would say little about what went wrong.

After the wait, the case has to show that the connection is usable, not merely open. `Watched` ignores lines today: `lineReceived` has an empty body. I let it append each line's text and an LF to a string. If the client sends "still here" with a line end, the present observer keeps nothing of it, while the new one holds "still here\n". Because the string accumulates, a repeated or stray line would show up too.

Finally the client closes, and the observer must hold 0 as the reason. `LineServer` documents 0 for a client that closed the connection and the errno for a failure, so a quiet peer's departure is told apart from a timeout. `leftWith` is already an optional, so an explicit 0 also differs from no departure at all. The client has id 1, since it is the first that this server accepts and ids are counted from 1.

I considered putting a second, reachable client into the existing case instead. That would tie the new check to the network namespace, and the existing case begins with a QSKIP when there is none. The quiet peer needs no drop rule and touches nothing on the machine, so it can run wherever the test runs. A case of its own also gives a failure a name that says which half of the behaviour broke.

Order matters a little. The existing case adds a rule for its client's port, and I do not want the new client to meet such a rule by getting the same port. Declaring the quiet case first avoids that in a full run, because Qt Test runs the slots in the order of their declaration.

Both cases need the same keep-alive times and the port out of the server's endpoint, so I move these into `quickRules` and `portOf`. The values stay 1 s, 1 s and 2 probes, and the port is still whatever follows the 10 characters of "127.0.0.1:". For an endpoint of 127.0.0.1:40123, both the present expression and the helper give 40123. The time to give up gets a constant next to the rules, because the new case derives both its wait and its limit from it. The existing case still accepts its client with the same two checks.

The cost is about 6 s more for the whole test. I could wait only a little longer than 3 s, but then a server that gives up slightly late would slip through, and twice the limit is still short. The comment at the top says that the test runs in a namespace with a drop rule. That becomes true of only one case, so I reword it to say which one and to describe the quiet peer. `TCP_INFO` ties the helper to Linux, which is no new restriction, since the namespace check probably reads /proc already.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tank Game Authors
 
 // A peer that vanishes without a word (a laptop asleep, out of the Wi-Fi): its packets stop, and
-// keep-alive finds out. Run in a network namespace of the test's own, where a drop rule on the
+// keep-alive finds out; one that is only quiet answers the probes, and stays. The first is run in
+// a network namespace of the test's own, where a drop rule on the
 // loopback touches nothing else; with keep-alive times of seconds rather than the servers'
 // half minute, so that the test is quick. What the servers set is checked in tst_line_server.
 
@@ -13,7 +14,11 @@
 #include <QtTest>
 #include <cerrno>
 #include <filesystem>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 
 using support::LoopbackClient;
 
@@ -22,7 +27,11 @@
 class Watched : public server::LineServer::Observer {
 public:
     void clientConnected(server::ClientId, std::string_view, int fd) override { socket = fd; }
-    void lineReceived(server::ClientId, std::string_view, const server::AssembledLine &) override {}
+    void lineReceived(server::ClientId, std::string_view,
+                      const server::AssembledLine &line) override
+    {
+        heard += line.text + '\n';
+    }
     void linesDropped(server::ClientId, std::string_view, std::uint64_t) override {}
     void clientDisconnected(server::ClientId, std::string_view, std::string_view,
                             int error) override
@@ -34,6 +43,8 @@
     void refusalsCounted(std::string_view, std::string_view, std::uint64_t) override {}
 
     int socket = -1;
+    // The lines passed on, each ended by LF.
+    std::string heard;
     std::optional<int> leftWith;
 };
 
@@ -54,14 +65,70 @@
     return {};
 }
 
+// Idle 1 s, then 2 probes 1 s apart: a peer that answers none is given up after some 3 s.
+constexpr std::chrono::seconds kGivenUpAfter{3};
+
+server::ServingRules quickRules()
+{
+    server::ServingRules rules;
+    rules.keepAlive = {std::chrono::seconds(1), std::chrono::seconds(1), 2};
+    return rules;
+}
+
+// The port after "127.0.0.1:".
+std::uint16_t portOf(const server::LineServer &server)
+{
+    return std::uint16_t(std::stoi(server.endpoint().substr(10)));
+}
+
+// The milliseconds since the peer last acknowledged, as it does to answer a probe; -1 when the
+// system does not tell.
+int msSinceLastAck(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    return int(info.tcpi_last_ack_recv);
+}
+
 } // namespace
 
 class VanishedPeerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // First, before any drop rule is set.
+    void aQuietPeerThatAnswersStays();
     void aPeerWhosePacketsStopIsSeenToLeave();
 };
+
+void VanishedPeerTest::aQuietPeerThatAnswersStays()
+{
+    Watched watched;
+    server::LineServer server("127.0.0.1", 0, watched, quickRules());
+    LoopbackClient client(portOf(server));
+    QVERIFY(support::readyEvents(server.listenerFd(), POLLIN, std::chrono::seconds(5)) != 0);
+    server.listenerReadable();
+    QVERIFY(watched.socket >= 0);
+
+    // Neither data nor an error for twice as long, and that because the probes are answered.
+    QCOMPARE(int(support::readyEvents(watched.socket, POLLIN, 2 * kGivenUpAfter)), 0);
+    const int sinceAck = msSinceLastAck(watched.socket);
+    QVERIFY2(sinceAck >= 0 && sinceAck < std::chrono::milliseconds(kGivenUpAfter).count(),
+             qPrintable(QString::number(sinceAck)));
+
+    client.socket.send("still here\n");
+    QVERIFY(support::readyEvents(watched.socket, POLLIN, std::chrono::seconds(5)) != 0);
+    server.clientReadable(1);
+    QCOMPARE(watched.heard, std::string("still here\n"));
+
+    // It leaves when it closes, and not for a timeout.
+    client.socket.close();
+    QVERIFY(support::readyEvents(watched.socket, POLLIN, std::chrono::seconds(5)) != 0);
+    server.clientReadable(1);
+    QCOMPARE(watched.leftWith, std::optional<int>(0));
+}
 
 void VanishedPeerTest::aPeerWhosePacketsStopIsSeenToLeave()
 {
@@ -69,11 +136,8 @@
         QSKIP("no network namespace of its own: a drop rule here would touch this machine's");
 
     Watched watched;
-    server::ServingRules rules;
-    rules.keepAlive = {std::chrono::seconds(1), std::chrono::seconds(1), 2};
-    server::LineServer server("127.0.0.1", 0, watched, rules);
-    const auto port = std::uint16_t(std::stoi(server.endpoint().substr(10)));
-    LoopbackClient client(port);
+    server::LineServer server("127.0.0.1", 0, watched, quickRules());
+    LoopbackClient client(portOf(server));
     QVERIFY(support::readyEvents(server.listenerFd(), POLLIN, std::chrono::seconds(5)) != 0);
     server.listenerReadable();
     QVERIFY(watched.socket >= 0);
